The call list tests barely notice when a row mixes up two calls. The calls in the ordering test differ only in date and number, and only the number column is read back, so a wrong contact, flag, date or duration next to the right number would pass. Please make the test use calls that differ in each shown field, and check whole rows after sorting and after each removal. Also cover calls made on the same day, seconds apart, because the dates used now are a day apart. A call history that pairs a number with the wrong person is worse than an unsorted one.

The ordering test builds three calls that are identical except for their date and address. Each has flag 4 and a duration of 1 second, and the `call` helper always sets the person to Ann. After `setCalls`, the test reads column 1 of rows 0 and 1, and after the removals it reads column 1 of row 0. Every position check on the model therefore goes through the number column alone.

That leaves a gap in what the test claims to show. Sorting and removing are the operations that could pair one call's number with another call's details. Suppose the contact cell were taken from the wrong record. With the present data, row 0 would still read "3" in the number column and "Ann" in the contact column, because every record has that same person. Even an extra check of the contact column would not help until the data itself differs.

So the data has to change first. I let `call` take a person as a last, defaulted argument, with Ann as the default, so a call that passes only an address, or no address, still builds the same record. The comment above the helper says that every call has the person Ann, which stops being true, so it has to be reworded. In the ordering test the calls then get flags 4, 5 and 8, durations of 61, 63 and 62 seconds, and the people Ann, Cleo and Ben. No two of these records share a value in a shown column.

For the checks, I prefer one comparison per row to five separate ones. A small helper, `rowText`, joins the five cells with a separator, using the column names that `ItemModelCall` already declares. A failure then prints the whole row, expected and actual, so a mixed-up row is obvious at a glance. Five separate expectations for each row would multiply the lines and hide that they describe a single call. The duration is read through the tooltip role, because the minutes and seconds text is what I want to compare, and I make no claim about what column 4 returns for the display role.

Take the May 3 call as an example. Today the check for row 0 compares only its number with "3". With the new data and helper, row 0 has to read "Outgoing | 3 | Cleo | 3 May 2024 09:30:00 | 1' 3''", where 63 seconds gives one minute and three seconds. If the model showed Ben there, the present check would still pass and the new one would fail. The number is part of the joined text, so replacing the two column 1 checks loses nothing. Row 2, which is not read before the removals today, is checked in the same way, along with a row count of 3.

The removal part deserves the same care. At present both removals happen before anything is read, and then only the number of the remaining row is compared with "1". I check after each removal instead. After the first one there must be two rows, the May 2 call followed by the May 1 call. After the second one there must be a single row reading "Incoming | 1 | Ann | 1 May 2024 09:30:00 | 1' 1''". A cell that looked up its record by row number in a list that still holds all three calls would be caught at the first step.

The model also keeps its own `calls` list, and the header says that it shares the sorted list. The test checks only its size, which would also be 3 for an unsorted copy. Comparing the three addresses with "3", "2" and "1" pins the order. I place this before the removals, so it describes the list exactly as `setCalls` leaves it.

The dates are the other weak point. They lie one and two whole days after `kMay1`, so a sort that compared only the calendar day would pass. A real history has many calls within one day, so this case matters. I add a test with three calls on May 1 at 09:30:00, 09:30:01 and 09:31:00, handed over oldest first. The expected rows run from 09:31:00 down to 09:30:00, and the one-second gap also makes the seconds in the date column differ from zero.

I leave out calls with exactly equal dates. The header promises newest first and says nothing about ties, so a test of their order would fix something that the model does not promise. I also keep all dates in May 2024, so the expected texts use the same month as the existing date constant and do not depend on how other months are written.

The texts for flags 4, 5 and 8 and the form of the duration are probably pinned already by the single-call cases, so the new expectations only combine known values for several rows. The model tester stays attached in Fatal mode in the new test, as in the ordering test. Nothing outside the tests has to change, because the checks rely only on the public columns, `calls`, `roots`, `rowCount` and `removeNode`.

@@ -15,16 +15,25 @@
 // A fixed UTC date whose display is checked below as "1 May 2024 09:30:00".
 const QDateTime kMay1(QDate(2024, 5, 1), QTime(9, 30), Qt::UTC);
 
-// Every call built here has the person Ann; the address defaults to +15550100 unless another is
-// given.
-_CallRecord call(int flags, int duration, QDateTime date, const char* address = "+15550100") {
+// The address defaults to +15550100 and the person to Ann unless others are given.
+_CallRecord call(int flags, int duration, QDateTime date, const char* address = "+15550100",
+                 const char* person = "Ann") {
     _CallRecord c;
     c.flags = flags;
     c.duration = duration;
     c.date = date;
     c.address = QString::fromLatin1(address);
-    c.person = QStringLiteral("Ann");
+    c.person = QString::fromLatin1(person);
     return c;
+}
+
+// The five cells of a row joined with " | ", so that one comparison covers the whole call: flag,
+// number, contact, date, and the duration from column 4's tooltip.
+QString rowText(const ItemModelCall& model, int row) {
+    const QStringList cells{text(model, row, ItemModelCall::Flag), text(model, row, ItemModelCall::Number),
+                            text(model, row, ItemModelCall::Contact), text(model, row, ItemModelCall::Date),
+                            text(model, row, ItemModelCall::Duration, {}, Qt::ToolTipRole)};
+    return cells.join(QStringLiteral(" | "));
 }
 
 struct CallCase {
@@ -66,30 +75,55 @@
 TEST(ItemModelCall, NewestFirstInTheCallersListToo) {
     ItemModelCall model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    // The dates are May 1, May 3 and May 2, given in that order.
-    QList<_CallRecord> calls{call(4, 1, kMay1, "1"), call(4, 1, kMay1.addDays(2), "3"), call(4, 1, kMay1.addDays(1), "2")};
+    // The dates are May 1, May 3 and May 2, given in that order. The calls differ in every shown
+    // field, so a cell filled from another row's call does not go unnoticed.
+    QList<_CallRecord> calls{call(4, 61, kMay1, "1", "Ann"), call(5, 63, kMay1.addDays(2), "3", "Cleo"),
+                             call(8, 62, kMay1.addDays(1), "2", "Ben")};
     model.setCalls(calls);
     // setCalls sorts the caller's own list in place, so the list passed in now starts with the
     // newest call.
     EXPECT_EQ(calls[0].address, QStringLiteral("3"));
     EXPECT_EQ(calls[2].address, QStringLiteral("1"));
-    EXPECT_EQ(text(model, 0, 1), QStringLiteral("3"));
-    EXPECT_EQ(text(model, 1, 1), QStringLiteral("2"));
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(rowText(model, 0), QStringLiteral("Outgoing | 3 | Cleo | 3 May 2024 09:30:00 | 1' 3''"));
+    EXPECT_EQ(rowText(model, 1), QStringLiteral("Blocked | 2 | Ben | 2 May 2024 09:30:00 | 1' 2''"));
+    EXPECT_EQ(rowText(model, 2), QStringLiteral("Incoming | 1 | Ann | 1 May 2024 09:30:00 | 1' 1''"));
     // Row backgrounds alternate: (250,250,250) on row 0 and white on row 1.
     EXPECT_EQ(background(model, 0), QColor(250, 250, 250));
     EXPECT_EQ(background(model, 1), QColor(255, 255, 255));
     EXPECT_EQ(model.calls.size(), 3);
+    // The model's own list is in row order as well.
+    EXPECT_EQ(model.calls[0].address, QStringLiteral("3"));
+    EXPECT_EQ(model.calls[1].address, QStringLiteral("2"));
+    EXPECT_EQ(model.calls[2].address, QStringLiteral("1"));
     EXPECT_FALSE(model.headerData(0, Qt::Vertical).isValid());
     EXPECT_EQ(model.headerData(4, Qt::Horizontal).toString(), QStringLiteral("Duration"));
+    // Removing the first root takes out the newest call left, first "3" and then "2"; the rows
+    // below move up with all their cells.
     model.removeNode(model.roots[0]);
-    // Removing the first root twice takes out "3" and then "2", which leaves only the oldest call,
-    // "1".
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(rowText(model, 0), QStringLiteral("Blocked | 2 | Ben | 2 May 2024 09:30:00 | 1' 2''"));
+    EXPECT_EQ(rowText(model, 1), QStringLiteral("Incoming | 1 | Ann | 1 May 2024 09:30:00 | 1' 1''"));
     model.removeNode(model.roots[0]);
-    EXPECT_EQ(text(model, 0, 1), QStringLiteral("1"));
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(rowText(model, 0), QStringLiteral("Incoming | 1 | Ann | 1 May 2024 09:30:00 | 1' 1''"));
     QList<_CallRecord> none;
     // An empty list clears the model.
     model.setCalls(none);
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(ItemModelCall, CallsOfOneDayGoByTheirTime) {
+    ItemModelCall model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // All three are on May 1, given oldest first; the first two are one second apart.
+    QList<_CallRecord> calls{call(4, 5, kMay1, "1", "Ann"), call(5, 65, kMay1.addSecs(1), "2", "Ben"),
+                             call(8, 0, kMay1.addSecs(60), "3", "Cleo")};
+    model.setCalls(calls);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(rowText(model, 0), QStringLiteral("Blocked | 3 | Cleo | 1 May 2024 09:31:00 | 0' 0''"));
+    EXPECT_EQ(rowText(model, 1), QStringLiteral("Outgoing | 2 | Ben | 1 May 2024 09:30:01 | 1' 5''"));
+    EXPECT_EQ(rowText(model, 2), QStringLiteral("Incoming | 1 | Ann | 1 May 2024 09:30:00 | 0' 5''"));
+}
+
 }  // namespace
